corvane-explore ignores a failure to load the performance service's client library and runs the stories anyway, so a run can end with 0 although the stories lacked the service they are meant to find. It should say so on stderr and end with status 2 before any story runs.

prepare() promises that every story finds a service, a boost device and nobody who reads the log. It calls PerfService::install() and drops the result, although that function returns false when the client library cannot be loaded. prepare() returns void, so main cannot learn of the failure either and goes straight on to the loop over stories(). The stories then run in a setup that contradicts the comment above prepare(), and a final status of 0 claims more than was explored. A story that depends on the service might also fail, which would point at the library instead of at the broken setup.

I make prepare() return bool and let main return 2 when it is false. The message goes to stderr from prepare() itself, because only that function knows which step went wrong. usageError() also ends with 2, but it is the wrong tool here: it is meant for mistakes on the command line, and nothing is wrong with the arguments. Status 1 would be misleading too, since main's comment reserves it for a failing story. Status 2 already means that the name matched no story, so it suits a run that could not begin.

When install() returns true, prepare() enables the boost device, sets the logger as before and returns true, and main reaches the loop just as it does today. When install() returns false, main today enters the loop regardless, and if every story holds the process ends with 0. With the check, stderr gets one line about the client library, neither the boost device nor the logger is set up, and the process ends with 2 before the first story.

BoostDevice::enable() returns nothing, so there is no second result to check. If the story name is unknown and the library cannot be loaded either, the loading failure is now what gets reported, because prepare() runs before the names are compared. The comment on main has to mention the new reason for status 2. A test should pin down the status and the absence of any story output when the client library cannot be loaded.

@@ -118,13 +118,19 @@
     return arguments;
 }
 
-// What every story finds: a service, a boost device, and nobody who reads the log.
-void prepare() {
+// What every story finds: a service, a boost device, and nobody who reads the log. Returns false,
+// after a message on stderr, when the service's client library cannot be loaded: the stories would
+// run without the service, and their result would say nothing of the library with it.
+bool prepare() {
     // Done once in this process, before any story; the processes forked for the schedules find it
     // already in place.
-    corvane::host::PerfService::install();
+    if (!corvane::host::PerfService::install()) {
+        fprintf(stderr, "corvane-explore: cannot load the performance service's client library\n");
+        return false;
+    }
     corvane::host::BoostDevice::enable();
     __android_log_set_logger([](const __android_logger_data*, const char*) {});
+    return true;
 }
 
 // Returns false when a schedule failed, so main stops at that story. With --events and no failure,
@@ -166,10 +172,10 @@
 }
 
 // Runs every story when none was named. It ends with 1 at the first failing story, with 2 when the
-// name matched no story, and otherwise with 0.
+// name matched no story or prepare() failed, so that no story ran, and otherwise with 0.
 int main(int argc, char** argv) {
     const Arguments arguments = parseArguments(argc, argv);
-    prepare();
+    if (!prepare()) return 2;
     bool isKnown = false;
     for (const Story& story : stories()) {
         if (!arguments.story.empty() && arguments.story != story.name) continue;
